A restart test that stops at a failed check does not clean up after itself. The first test arranges to kill the restarted program only once its recorded pids have passed their checks, so an earlier failure, or an additional restart, leaves copies of the probe running. The second test makes its folder writable again only in its last statement, so a failed assertion before that can leave the temporary folder behind. Copies of the probe that are running when either test ends should be killed, and the folder made writable again, wherever the test stops. What the tests check stays the same.

The cleanup in both tests depends on reaching a certain line. In the first test, `KillOnExit fresh` starts with `pid` at 0, and its destructor does nothing unless `pid` is greater than 0. The pid is assigned only after `ASSERT_TRUE(PollUntil(...))` and `ASSERT_EQ(pids.size(), 2)` have both passed. Those assertions return from the test when they fail, which is exactly when something has gone wrong with the restart and a stray process is most likely.

Suppose the pids file holds 4100, 4101 and 4102 because the fresh copy restarted once more. `PollUntil` is satisfied with at least two entries, then `ASSERT_EQ(pids.size(), 2)` sees 3 and returns. At present `fresh.pid` is still 0, so neither 4101 nor 4102 is killed. If the third copy appears only after that assertion, `fresh.pid` is 4101 and 4102 still survives, because the guard knows a single pid. With the new guard, whichever of the two is still running the probe gets `SIGKILL` in both situations.

I could assign the pid earlier, or have the guard read the pids file when it is destroyed. Neither helps when the wait times out because a copy started but never recorded itself, as the file then lacks the very pid that is needed. What identifies a copy reliably is its executable: the probe is copied into a folder under the test's own `QTemporaryDir`, so no unrelated process runs from that path. The first test already compares the target of `/proc/<pid>/exe` with `program`, so I move that lookup into `ExeOf` and let the guard go through `/proc` with the same comparison.

Matching on the executable also makes the kill safer. Entries such as `self` convert to 0 and are skipped by the `pid > 0` test, which matters because `kill` with 0 would signal the whole process group of the test. A process that has already gone, or whose link cannot be read, gives an empty target and does not match. A pid that has been reused by another program does not match either.

The second test has the same kind of weakness with permissions. Its last statement restores `open_folder` on `folder` so that the temporary folder can go, but `ASSERT_TRUE(after.open(QIODevice::ReadOnly))` a few lines earlier can return before it. For an ordinary user the folder then stays without owner write permission, and `QTemporaryDir` probably cannot delete the files in it. `OpenOnExit` adds `QFile::WriteOwner` to whatever permissions the folder has when the test ends. If the folder has mode 0555 at that point, it becomes 0755, which is what `open_folder` stands for.

Order of destruction matters here. Both guards are declared after `base`, so they run before the temporary folder is removed. I declare them next to `program`, before the probe is copied, so they cover the assertions that follow. The `QProcess` object is probably declared further down, so it is destroyed first and deals with its own child before the guard looks for the remaining copies. The second test gets the process guard as well, because an unwanted restart there would leave a copy running in the same way.

Two limits remain. A copy that has not yet been started when the guard looks through `/proc` is not found, and closing that gap would mean waiting after every failure. A root user without the right to inspect other users' processes probably cannot read the link of a probe that runs under another account. Neither case is worse than it is today.

No new test case is needed, since the guards matter only when a check fails, and every existing expectation stays. `fresh_pid` simply replaces `fresh.pid` in the three checks that use it. To confirm the behaviour by hand, one can make `ASSERT_EQ(pids.size(), 2)` fail temporarily and check that no probe process remains, then do the same with an assertion in the second test and check that its temporary folder is gone.

@@ -36,10 +36,31 @@
     return end_of_name > 0 && text.size() > end_of_name + 2 && text.at(end_of_name + 2) != 'Z';
 }
 
+// The program a process runs; empty if it is gone or may not be looked at.
+QString ExeOf(qint64 pid) {
+    return QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget();
+}
+
+// Kills the processes that run program when the test ends, at a failed
+// assertion too. The program lies in the test's own temporary folder, so
+// nothing else can be running it.
 struct KillOnExit {
-    qint64 pid = 0;
+    QString program;
     ~KillOnExit() {
-        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        const QStringList names = QDir(u"/proc"_s).entryList(QDir::Dirs);
+        for (const QString& name : names) {
+            const qint64 pid = name.toLongLong();  // 0 for what is no process
+            if (pid > 0 && ExeOf(pid) == program) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+    }
+};
+
+// Makes folder writable again when the test ends, at a failed assertion too,
+// so the temporary folder around it can go.
+struct OpenOnExit {
+    QString folder;
+    ~OpenOnExit() {
+        QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner);
     }
 };
 
@@ -50,6 +71,7 @@
     const QString folder = base.path() + u"/我的 \"程序'$(echo x) `id` \\ \n目录 $HOME"_s;
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + u"/体彩 probe"_s;
+    const KillOnExit kill_copies{program};
     ASSERT_TRUE(QFile::copy(QStringLiteral(R27_RESTART_PROBE), program));
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
     // A script left over from an earlier restart is replaced, not run.
@@ -75,15 +97,14 @@
     EXPECT_FALSE(Running(old_pid));
 
     const QString pids_file = folder + u"/pids"_s;
-    KillOnExit fresh;
     ASSERT_TRUE(PollUntil([&] { return Pids(pids_file).size() >= 2; }, 10000));
     const QList<qint64> pids = Pids(pids_file);
     ASSERT_EQ(pids.size(), 2);
     EXPECT_EQ(pids[0], old_pid);
-    fresh.pid = pids[1];
-    EXPECT_NE(fresh.pid, old_pid);
-    EXPECT_TRUE(Running(fresh.pid));
-    EXPECT_EQ(QFileInfo(u"/proc/%1/exe"_s.arg(fresh.pid)).symLinkTarget(), program);
+    const qint64 fresh_pid = pids[1];
+    EXPECT_NE(fresh_pid, old_pid);
+    EXPECT_TRUE(Running(fresh_pid));
+    EXPECT_EQ(ExeOf(fresh_pid), program);
 
     EXPECT_TRUE(PollUntil([&] { return !QFile::exists(folder + u"/Restart.sh"_s); }, 5000));
     EXPECT_FALSE(QFile::exists(leftover_ran));
@@ -107,6 +128,8 @@
     const QString folder = base.path() + u"/只读 'folder'"_s;
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + u"/probe"_s;
+    const OpenOnExit open_again{folder};
+    const KillOnExit kill_copies{program};
     ASSERT_TRUE(QFile::copy(QStringLiteral(R27_RESTART_PROBE), program));
     QFile::setPermissions(program, open_folder);
     const QByteArray leftover_text = "echo ran > '" + shared.toUtf8() + "/leftover-ran'\n";
@@ -139,7 +162,6 @@
     QFile after(leftover.fileName());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), leftover_text);
-    QFile::setPermissions(folder, open_folder);  // so the temporary folder can go
 }
 
 }  // namespace
